DrawRectangle, FillRectangle and FillEllipse should accept any two opposite corners in any order, as DrawEllipse already does. Today a rectangle fill whose first corner lies below the second paints nothing, a filled ellipse given that way keeps its outline but has no inside, and a rectangle outline whose first corner lies to the right of the second comes out too wide. Someone who drags a shape upwards or to the left should get the same pixels as for the same box dragged from its top left. Corners that already come top left first must draw exactly what they draw today.

The document's two-corner shapes do not agree on what two corners mean. StrokeEllipse, which draws the ellipse outline, begins by sorting the coordinates with std::min and std::max, so it does not matter which corner comes first. DrawRectangle, FillRectangle and FillEllipse take first as the top left and second as the bottom right without checking. Nothing in the signatures warns a caller about this, and only a comment inside FillRectangle admits that no row is drawn when the corners are out of order.

The three functions fail in different ways. FillRectangle loops from first.y() while y is below second.y(), so a first corner below the second gives an empty loop. If only the horizontal order is reversed, the loop does run, but every row is drawn from right to left. DrawThickLine leaves out the end of a line, so the column that goes missing is then the left one instead of the right one, and the fill sits one column too far to the right.

DrawRectangle always draws something, which makes its error easier to overlook. It pulls the horizontal edges in by h at both ends, using x2 - h and x1 + h. That only pulls them in when x2 is the right edge. When x2 is the left edge, the same arithmetic pushes both ends out past the box. The adjustment for odd widths has the same flaw: it moves the x2 edge one column to the left, which is inwards for a right edge and outwards for a left one.

FillEllipse is the subtlest case. It computes a and b as half the differences of the coordinates, so either of them can be negative. The sign of a does no harm, because the curve function only uses a squared. The sign of b does matter, because n starts at b and the trace runs only while n is above 0. With a negative b the loop body never runs, so no row is filled. The outline still appears, because the call to StrokeEllipse sorts the corners for itself.

A concrete rectangle shows the difference. With a line width of 1 and the corners (5,4) and (1,1), FillRectangle starts at y 4, compares it with 1 and paints nothing. With sorted corners it covers rows 1 to 3 and columns 1 to 4, which is what (1,1) and (5,4) give today. For the corners (5,1) and (1,4) it currently paints rows 1 to 3 but columns 2 to 5, and after sorting that becomes columns 1 to 4 as well.

For DrawRectangle with the same (5,4) and (1,1) and width 1, h is 1. The horizontal lines run from x 0 towards x 6 and cover columns 0 to 5, and the adjusted vertical edge lands on column 0, outside the box. Once the corners are sorted, the horizontal lines run from x 4 towards x 2, and the vertical edges stand on columns 1 and 4. These are the same lines the function draws today for (1,1) and (5,4), in the same order.

For FillEllipse, the corners (25,21) and (5,5) give a of -10 and b of -8 around the centre (15,13). The two single outline pixels at the top and bottom are set, the trace is skipped, and the outline follows. With sorted corners a is 10 and b is 8, so the trace starts at n equal to 8 and fills the inside. The centre does not change, because the sum of two coordinates does not depend on their order.

I want the sorting in one place instead of four std::min and std::max expressions copied into three more functions. A small struct in an anonymous namespace, CornerBox, holds the left, top, right and bottom edges and sorts them in its constructor. It can stay local to this source file, so the class declaration does not change. StrokeEllipse moves onto it too, because otherwise the file would keep two spellings of one rule that could drift apart.

QRect::normalized() looks like the obvious alternative, since QRect is already used in this document. I decide against it because a QRect built from two points counts its right and bottom as included pixels, so its width is one more than the difference of the coordinates. It also has special rules for sizes around zero. The ellipse arithmetic here needs plain differences, and a struct that stores four integers lets me keep the existing formulas without off-by-one corrections.

Sorting at the call sites would be the other option. The view passes a and b to both rectangle functions and a rectangle's corners to the ellipse functions, and it may well sort them already for some gestures. That would leave the document's own operations fragile for the next caller, though, while DrawEllipse already shows that the document is willing to take this on. Doing it here costs a few integer comparisons per shape.

Corners that are already in order must be unaffected, and this follows from the arithmetic. For them std::min returns the first coordinate and std::max the second, so each edge has the value that x1, y1, x2 or y2 has now. That includes boxes with no width or height. I deliberately leave the degenerate cases alone: a rectangle fill with equal y values still draws no row, and one with equal x values but several rows still draws a single column.

In StrokeEllipse the order of operations has to survive the move. The flatness test must look at the box before it grows by half the line width, or a thick pen would start drawing ellipses in boxes that draw nothing today. Growing moves both sides by the same amount, so the centre stays put and only the half axes get longer. The box there is therefore not const, while the other three functions can declare theirs const.

Some comments need attention as well. The one in FillRectangle that demands ordered corners becomes false and has to go, while its remark about overlapping rows still holds. The width example in DrawRectangle refers to x2 and should speak of the right edge instead. In FillEllipse I want the trace's comment to say why b must not be negative, since that dependency is easy to miss. The helper calls std::min and std::max, so the file should include the algorithm header itself.

The tests should compare results between corner orders and not only against fixed pixels. For each of the three functions, drawing the same box from each of its four corners onto a fresh page should give identical pages, with an odd and an even line width, because DrawRectangle treats those differently. One check on the inside colour of a filled ellipse given bottom right first would pin down the emptiest failure. The existing checks with ordered corners, such as the rectangle outline from (1,1) to (5,4), should pass unchanged.

@@ -1,7 +1,8 @@
 // The document's drawing operations. Each brackets itself, and the shapes set every pixel through
 // SetPixel, which brackets itself too: the outermost bracket takes the one undo step. SetPixel
 // saves the pixels it reaches into that step; the fill and the text, which change pixels in bulk,
-// save the whole page first.
+// save the whole page first. The shapes given by two corners take any two opposite ones, in any
+// order.
 #include "CToviImageDoc.h"
 
 #include "BgrColor.h"
@@ -9,8 +10,51 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The upright box a shape is given by, made from any two opposite corners in any order. A drag up
+// or to the left starts at the bottom or the right edge: (5,4) to (1,1), (5,1) to (1,4) and (1,4)
+// to (5,1) are all the box with left 1, top 1, right 5 and bottom 4. The shapes treat opposite
+// edges differently, so they take the edges from here and not from the order of the corners.
+struct CornerBox {
+    CornerBox(QPoint first, QPoint second)
+        : left(std::min(first.x(), second.x())),
+          top(std::min(first.y(), second.y())),
+          right(std::max(first.x(), second.x())),
+          bottom(std::max(first.y(), second.y()))
+    {
+    }
+
+    // The distance from edge to edge, 0 or more: 4 for the edges 1 and 5.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+
+    // The half axes and the centre of the ellipse in the box, in whole pixels.
+    int HalfWidth() const { return Width() / 2; }
+    int HalfHeight() const { return Height() / 2; }
+    int CenterX() const { return (left + right) / 2; }
+    int CenterY() const { return (top + bottom) / 2; }
+
+    // Moves every edge outwards by as many pixels; the centre stays.
+    void Grow(int by)
+    {
+        left -= by;
+        top -= by;
+        right += by;
+        bottom += by;
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+} // namespace
 
 // Callers count rows from the top and the image counts them from the bottom, hence the flip: on a
 // page 100 pixels high, y 0 reads row 99. There must be a page.
@@ -74,32 +118,38 @@
     EndEdit();
 }
 
+// The corners may come in any order. The ends of the horizontal edges and the odd width's
+// correction only go inwards when left and right are told apart, which the box does.
 void CToviImageDoc::DrawRectangle(QPoint first, QPoint second, uint32_t color)
 {
+    const CornerBox box(first, second);
     const int w = g_nLineWidth;
     // Half the width rounded up, so 1 for width 1 and 2 for widths 3 and 4. The horizontal edges
     // are pulled in by this much at both ends.
     const int h = w % 2 == 0 ? w / 2 : (w + 1) / 2;
-    const int x1 = first.x(), y1 = first.y(), x2 = second.x(), y2 = second.y();
-    BeginEdit();
-    DrawThickLine(QPoint(x2 - h, y2), QPoint(x1 + h, y2), color, w);
-    DrawThickLine(QPoint(x1, y2), QPoint(x1, y1), color, w);
-    DrawThickLine(QPoint(x2 - h, y1), QPoint(x1 + h, y1), color, w);
-    // DrawSpan centres an odd width, so its edge moves in by one: with x2 at 20, width 3 covers
-    // columns 18 to 20, while width 4 covers 18 to 21.
-    const int right = w % 2 == 0 ? x2 : x2 - 1;
-    DrawThickLine(QPoint(right, y2), QPoint(right, y1), color, w);
-    EndEdit();
-}
-
+    const int innerLeft = box.left + h, innerRight = box.right - h;
+    BeginEdit();
+    DrawThickLine(QPoint(innerRight, box.bottom), QPoint(innerLeft, box.bottom), color, w);
+    DrawThickLine(QPoint(box.left, box.bottom), QPoint(box.left, box.top), color, w);
+    DrawThickLine(QPoint(innerRight, box.top), QPoint(innerLeft, box.top), color, w);
+    // DrawSpan centres an odd width, so its edge moves in by one: with the box's right edge at 20,
+    // width 3 covers columns 18 to 20, while width 4 covers 18 to 21.
+    const int right = w % 2 == 0 ? box.right : box.right - 1;
+    DrawThickLine(QPoint(right, box.bottom), QPoint(right, box.top), color, w);
+    EndEdit();
+}
+
+// The corners may come in any order. DrawThickLine leaves out the end of a line, so the rows run
+// from the left edge to the right one whichever corner came first: (1,1) and (5,4) fill columns 1
+// to 4, and so do (5,4) and (1,1).
 void CToviImageDoc::FillRectangle(QPoint first, QPoint second, uint32_t color)
 {
-    BeginEdit();
-    // The corners must come in order, top left first, or no row is drawn. Each row is a line of
-    // the current width, so neighbouring rows overlap and the fill reaches about half a width
-    // above and below.
-    for (int y = first.y(); y < second.y(); ++y)
-        DrawThickLine(QPoint(first.x(), y), QPoint(second.x(), y), color, g_nLineWidth);
+    const CornerBox box(first, second);
+    BeginEdit();
+    // Each row is a line of the current width, so neighbouring rows overlap and the fill reaches
+    // about half a width above and below.
+    for (int y = box.top; y < box.bottom; ++y)
+        DrawThickLine(QPoint(box.left, y), QPoint(box.right, y), color, g_nLineWidth);
     EndEdit();
 }
 
@@ -114,20 +164,15 @@
 // pixel would be an undo step. The corners may come in any order.
 void CToviImageDoc::StrokeEllipse(QPoint first, QPoint second, int width, uint32_t color)
 {
-    int x1 = std::min(first.x(), second.x()), x2 = std::max(first.x(), second.x());
-    int y1 = std::min(first.y(), second.y()), y2 = std::max(first.y(), second.y());
+    CornerBox box(first, second);
     // Boxes this flat draw nothing, which also keeps rx and ry at 1 or more for the division by rx
     // below.
-    if (x2 - x1 <= 1 || y2 - y1 <= 1)
+    if (box.Width() <= 1 || box.Height() <= 1)
         return;
     // The box grows by half the width because the extra pixels of a thick outline are laid inwards
     // from the traced edge.
-    const int h = width / 2;
-    x1 -= h;
-    y1 -= h;
-    x2 += h;
-    y2 += h;
-    const int rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    box.Grow(width / 2);
+    const int rx = box.HalfWidth(), ry = box.HalfHeight(), cx = box.CenterX(), cy = box.CenterY();
     const double rx2 = double(rx) * rx, ry2 = double(ry) * ry;
     // The trace stands at (x, y) from the centre, y upwards, and heads for (X, Y), the curve's
     // point in the next column. d is 1 along the upper half from left to right and -1 back along
@@ -164,10 +209,11 @@
 void CToviImageDoc::FillEllipse(QPoint first, QPoint second, uint32_t outline, uint32_t fill)
 {
     BeginEdit();
-    const int x1 = first.x(), y1 = first.y(), x2 = second.x(), y2 = second.y();
+    // The corners may come in any order, as for the outline, which StrokeEllipse draws at the end.
+    const CornerBox box(first, second);
     // 64 bits, since F multiplies four lengths: half axes of 1000 already give 10^12.
-    const int64_t a = (x2 - x1) / 2, b = (y2 - y1) / 2;
-    const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const int64_t a = box.HalfWidth(), b = box.HalfHeight();
+    const int cx = box.CenterX(), cy = box.CenterY();
     const int W = m_pImage ? int(m_pImage->GetWidth()) : 0;
     SetPixel(outline, cx, cy + int(b));
     SetPixel(outline, cx, cy - int(b));
@@ -176,7 +222,8 @@
     // step stays closer to the ellipse; e2 likewise between the diagonal and the row step.
     const auto F = [a, b](int64_t x, int64_t y) { return b * b * x * x + a * a * y * y - a * a * b * b; };
     // One quarter is traced from the top, c columns out and n rows up, and mirrored into the other
-    // three.
+    // three. n counts down from b to 0, so b has to be the height of the sorted box: taken from a
+    // first corner below the second it would be negative, and nothing inside would be filled.
     int64_t c = 0, n = b;
     while (n > 0) {
         // With a 10 and b 5, the first e1 is F(1,5) + F(1,4) = 25 - 875, below 0, so the trace
